When Wine starts a game through one of its own helper programs, the game is not recognised while the Wine loader is still starting that helper. For a command line such as `wine64-preloader C:\windows\system32\start.exe /unix /home/player/Game.exe`, only the helper is reported.

Please also report the program that the helper is asked to start, for `start.exe`, `explorer.exe` with a virtual desktop, and `wineconsole.exe`, even when one of them starts another. The names reported today must stay, in their order. A file that a helper merely opens, or an argument of a game's own `start.exe`, must not count.

`ProcessNames` collects the names under which one process may be recognised. It takes the kernel's name, then `argv[0]`, and if `IsWineLoader` accepts `argv[0]`, it looks through the remaining arguments for a Windows program. That last search stops at the first argument for which `EndsWithExe` is true. This works when the loader is given the game directly, because the game's path is then the first such argument.

It does not work when the loader is given one of Wine's helpers by its full file name. Wine has a few programs whose purpose is to start another one: `start.exe`, `explorer.exe` with a `/desktop` switch for a virtual desktop, and `wineconsole.exe`. Their own name ends in ".exe", so the search takes the helper and breaks out of the loop. The game's path stands a few arguments further on and is never looked at.

Take a process whose arguments are `wine64-preloader`, `C:\windows\system32\start.exe`, `/unix` and `/home/player/Game.exe`. Today the command line contributes `wine64-preloader` and `C:\windows\system32\start.exe`, and nothing else. With the change it contributes those two in the same order, followed by `/home/player/Game.exe`. Curiously, the same command with a plain `start` instead of `start.exe` already yields the game, because `start` does not end in ".exe" and is passed over.

The tempting small fix is to drop the `break` and collect every argument ending in ".exe". That is wrong for this function, whose contract says that an argument which is not the program being run does not count, for example when an editor is opened on `Game.exe`. Under such a rule, `wine C:\Tools\Editor.exe C:\Games\Game.exe` would report a game that nobody has started. So I continue past the first program only if it is a known helper, and then only by that helper's own argument rules.

Those rules differ enough to be written separately. For `explorer.exe`, the first argument has to begin with `/desktop`, and the argument after it is the program. Without that switch, an argument of `explorer.exe` is something to show, not something to run. For `wineconsole.exe`, the program is simply the next argument. In both cases I accept the argument only if it ends in ".exe", as the existing search does.

`start.exe` needs the most care, since its options begin with a slash and so does an absolute Unix path. After `/unix`, the next argument is the file to open, so `ProgramAfterStart` decides on that argument alone. After `/d` comes a folder, which must be skipped even if its name is odd. Otherwise an argument ending in ".exe" is the program, any other argument beginning with a slash counts as an option, and anything else ends the search. That way `start.exe C:\notes.txt Game.exe` does not report `Game.exe`, because what is opened there is the text file.

I considered `cmd.exe /c` as well and leave it out. What follows `/c` is a command line rather than a program, and it may arrive as a single argument such as `del C:\Games\Game.exe`. That text ends in ".exe" and has the game's file name after its last backslash, so it could be mistaken for the running game. Telling it apart from a path that contains blanks would need a real parser for the shell's syntax, which is out of proportion here.

The helper's file name alone is not enough to identify it, because games do ship their own `start.exe`. `IsWinesOwn` therefore accepts a helper only if it is named without a folder, or if its folder is `windows`, or `system32` or `syswow64` directly below `windows`. Case is ignored through `EqualsIgnoringCase`, and both kinds of slash are understood, since `FileNameOf` already splits at either one. For `C:\Games\start.exe` followed by `Game.exe`, the result remains what it is today: only the first of the two is taken from the arguments after the loader.

Helpers can also be chained: `start.exe /unix` may be given the path of `explorer.exe` in the prefix, followed by `/desktop=Game,1024x768` and the game. A loop in `ProcessNames` handles this, adding each program and then asking `StartedProgram` for the next. It always ends, because `StartedProgram` either returns an empty view or has moved forward in a finite list of arguments. With that chain, both helpers and the game are reported, in the order in which they appear.

The new functions must all read from the same position in the command line. At present that position lives in a local variable captured by the `nextArgument` lambda, which functions outside `ProcessNames` cannot use. I turn the lambda into a small class, `ArgumentReader`, with the same logic, and pass it by reference. The alternative, splitting everything into a vector first, would process a long command line to its end even for processes where only `argv[0]` matters.

The handling of a truncated command line has to survive this move. If the text was cut and the last argument has no terminating NUL, that argument is incomplete and must not be returned. `ArgumentReader::next` keeps exactly this test, so a game path that the cut goes through is not reported, and the helper before it still is. An unterminated last argument in a text that was not cut still counts, as it does today.

I apply this only where `argv[0]` is a loader. Once the helper itself runs, its Windows path stands as `argv[0]`, and the game then appears as a process of its own. Reading the helper's arguments at that stage would risk counting the game for as long as a virtual desktop stays open. The consequence is that the game may be seen during the loader's phase, then briefly not, and then again as its own process. How the process watch treats such a short interval still has to be checked.

Both the process watch and `ExecutableNamesFromProc` get their names from `ProcessNames`, so the two agree without further work. The signature stays as it is, and existing names keep their positions, with new ones only appended. The declaration's comment speaks of the first argument ending in ".exe", which remains true but no longer tells the whole story for helpers. It deserves an extra sentence when that header is next touched.

Tests should pin down the `start.exe /unix` example, `explorer.exe` with and without `/desktop`, `wineconsole.exe`, and one chain of two helpers. Equally important are the negative cases: a text file opened through `start.exe` with `Game.exe` behind it, a game's own `start.exe` outside the Windows folder, and an ordinary program with `Game.exe` as its argument. One more case should cut the command line in the middle of the game's path and expect the helper as the last name.

@@ -18,12 +18,45 @@
 namespace platform {
 namespace {
 
+// The arguments of a "cmdline" file, one after the other. Each ends with a NUL; after a cut the last one is
+// incomplete and does not count.
+class ArgumentReader {
+public:
+    ArgumentReader(std::string_view cmdline, bool cut) : m_cmdline(cmdline), m_cut(cut) {}
+
+    // False when no argument is left; `arg` is then unchanged.
+    bool next(std::string_view& arg) {
+        if (m_pos >= m_cmdline.size()) {
+            return false;
+        }
+        const std::size_t end = m_cmdline.find('\0', m_pos);
+        if (end == std::string_view::npos && m_cut) {
+            return false;
+        }
+        const std::size_t stop = end == std::string_view::npos ? m_cmdline.size() : end;
+        arg = m_cmdline.substr(m_pos, stop - m_pos);
+        m_pos = stop + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_cmdline;
+    bool m_cut;
+    std::size_t m_pos = 0;
+};
+
 bool EndsWithExe(std::string_view text) {
     if (text.size() < 4) {
         return false;
     }
     std::string_view tail = text.substr(text.size() - 4);
     return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' && (tail[3] | 0x20) == 'e';
+}
+
+// The part before the last separator; empty for a bare name.
+std::string_view FolderOf(std::string_view path) {
+    const auto cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -35,6 +68,78 @@
 bool IsWineLoader(std::string_view argv0) {
     const std::string_view name = FileNameOf(argv0);
     return name == "wine" || name == "wine64" || name == "wine-preloader" || name == "wine64-preloader";
+}
+
+// Whether a helper is Wine's own: named without a folder, or in the Windows folder of the prefix. A game may
+// ship a "start.exe" too, whose arguments mean something else.
+bool IsWinesOwn(std::string_view program) {
+    std::string_view folder = FolderOf(program);
+    if (folder.empty()) {
+        return true;
+    }
+    const std::string_view last = FileNameOf(folder);
+    if (EqualsIgnoringCase(last, "system32") || EqualsIgnoringCase(last, "syswow64")) {
+        folder = FolderOf(folder);
+    }
+    return EqualsIgnoringCase(FileNameOf(folder), "windows");
+}
+
+// The next argument if it names a Windows program; empty otherwise.
+std::string_view NextIfExe(ArgumentReader& arguments) {
+    std::string_view arg;
+    return arguments.next(arg) && EndsWithExe(arg) ? arg : std::string_view();
+}
+
+// "explorer.exe /desktop=name,1024x768 program": without the switch it only shows what it is given.
+std::string_view ProgramAfterDesktop(ArgumentReader& arguments) {
+    constexpr std::string_view kDesktop = "/desktop";
+    std::string_view arg;
+    if (!arguments.next(arg) || !EqualsIgnoringCase(arg.substr(0, kDesktop.size()), kDesktop)) {
+        return {};
+    }
+    return NextIfExe(arguments);
+}
+
+// "start.exe [options] program": the first argument that is neither an option nor an option's value is what
+// it opens, and that may be a document.
+std::string_view ProgramAfterStart(ArgumentReader& arguments) {
+    std::string_view arg;
+    while (arguments.next(arg)) {
+        // A Unix path begins with a slash as the options do, but it always follows "/unix".
+        if (EqualsIgnoringCase(arg, "/unix")) {
+            return NextIfExe(arguments);
+        }
+        if (EqualsIgnoringCase(arg, "/d")) {
+            arguments.next(arg); // the folder to start in
+            continue;
+        }
+        if (EndsWithExe(arg)) {
+            return arg;
+        }
+        if (arg.empty() || arg.front() != '/') {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The program that `program` is asked to start by the arguments after it, when it is one of Wine's helpers;
+// empty for any other program, and when the helper starts none.
+std::string_view StartedProgram(std::string_view program, ArgumentReader& arguments) {
+    if (!IsWinesOwn(program)) {
+        return {};
+    }
+    const std::string_view name = FileNameOf(program);
+    if (EqualsIgnoringCase(name, "explorer.exe")) {
+        return ProgramAfterDesktop(arguments);
+    }
+    if (EqualsIgnoringCase(name, "start.exe")) {
+        return ProgramAfterStart(arguments);
+    }
+    if (EqualsIgnoringCase(name, "wineconsole.exe")) {
+        return NextIfExe(arguments);
+    }
+    return {};
 }
 
 } // namespace
@@ -174,35 +279,26 @@
     if (!comm.empty()) {
         names.emplace_back(comm);
     }
-    // Arguments end with a NUL each; after a cut the last one is incomplete and does not count.
-    std::size_t pos = 0;
-    const auto nextArgument = [&](std::string_view& arg) {
-        if (pos >= cmdline.size()) {
-            return false;
-        }
-        const std::size_t end = cmdline.find('\0', pos);
-        if (end == std::string_view::npos && cmdlineCut) {
-            return false;
-        }
-        const std::size_t stop = end == std::string_view::npos ? cmdline.size() : end;
-        arg = cmdline.substr(pos, stop - pos);
-        pos = stop + 1;
-        return true;
-    };
+    ArgumentReader arguments(cmdline, cmdlineCut);
     std::string_view argv0;
-    if (!nextArgument(argv0)) {
+    if (!arguments.next(argv0)) {
         return names;
     }
     if (!argv0.empty()) {
         names.emplace_back(argv0);
     }
     if (IsWineLoader(argv0)) {
-        std::string_view arg;
-        while (nextArgument(arg)) {
-            if (EndsWithExe(arg)) {
-                names.emplace_back(arg);
-                break;
-            }
+        std::string_view program;
+        while (arguments.next(program)) {
+            if (!EndsWithExe(program)) {
+                continue;
+            }
+            // A helper of Wine counts, and so does the program it is to start, which may be a helper again.
+            while (!program.empty()) {
+                names.emplace_back(program);
+                program = StartedProgram(program, arguments);
+            }
+            break;
         }
     }
     return names;
